The core services test is loose about what a module actually gets back. It ignores the answers of the suite acquisitions it makes. Its text cases would still pass if the host forgot to terminate the text, because the message starts out zeroed. Please make it check those acquisition answers and check that each text is terminated, including when the text just fills the message or starts at its last byte. Also cover suites the host is told to withhold, and new handles refused by call number or because the host's own code throws. Scenarios rely on these refusals, so they should be pinned here.

The suite test calls `acquire` twice, once with version 2, which is not on offer, and once with version 1, which is. Both calls discard their return value. The later checks look only at the two pointers and the balance, so a broker that left `wrongVersion` null but answered 0 would pass. A broker that handed over the table and answered an error code would pass as well. A module may well decide on the answer, so the answer deserves a check as much as the pointer does.

The text test has a quieter gap. The instance's out-record is value-initialised, so every byte of `returnMessage` is already 0 when the command body asks for a text. The check then builds a `std::string` from `out.returnMessage + c.at`, which stops at the first zero byte it meets. For any text that does not reach the end of the buffer, that zero byte may be one the host never wrote.

Take the case "CopyText of a percent sign", where the text is `100%s done`, 10 characters long. If the host copied the 10 characters and left out the terminator, the byte at offset 10 would still be 0 from initialisation, and the present check would see exactly the expected string. If the body first fills the message with 'Z', the same faulty host leaves 'Z' at offset 10. Comparing 11 bytes, the text and its NUL, then fails as it should, while a correct host leaves 0 there and passes.

I do the fill inside the command body, just before the callback, and not next to the `memset` of `hostReserved2`. The host may clear the message before it calls the entry, and a fill made outside could then be undone without anybody noticing. Inside the body, the bytes are certain to be 'Z' at the moment the service writes.

With the buffer filled, the old way of reading it back becomes risky. An unterminated text would let the `std::string` constructor run on through `hostReserved2`, which holds 0x5A, and past the end of the record. So I read a fixed number of bytes, `c.written.size() + 1`, and compare them with `c.written + '\0'`. In every case the offset plus that count is at most `kReturnMessageSize`, so the read stays inside the message even when the host is wrong. The fill also lets me check that the bytes before `c.at` are untouched, which matters for the cases that start near the end.

Two boundaries are missing from the table. One is a text of exactly `kReturnMessageSize - 1` characters, which is 255 here: it must arrive whole, with its NUL in the last byte. The other is a destination at offset 255, where there is room for the NUL alone, so the expected text is empty and the check reads a single byte. Both follow from the bound the host applies, namely the rest of `returnMessage` from the destination on. I add each of them for `copyText` and for `formatText`, since the two may well reach that bound through different code.

For suites, the broker declares `kErrNoSuite` as the code for a suite it does not have, so the wrong version can be checked against that constant. The right version must answer 0. I start both answers at -1, so that neither expectation can be met by a call that never ran.

Withheld suites are a separate contract of the fault injection. `MissingSuite` makes `acquire` return an error and leave the pointer null, while `NullSuite` makes it return 0 and still leave the pointer null. The second is the awkward one, because a module that trusts the answer alone would go on to use a null table. I offer three suites with the same table, withhold two of them in these two ways, and keep the third as a control, so that the test also shows that the faults go by name.

I am careful about what I claim there. For the missing suite the contract promises an error code but does not say which, so I only require a non-zero answer. A nulled acquisition returns 0, and whether the balance counts it as an acquisition still has to be checked. I therefore ask for that suite last and make no statement about the balance after it. The missing suite must leave the balance empty, and the kept one must show `suites=1` until its release.

Refused handles get a table of their own. `FailCall` numbers calls from 1, and 0 means every call. The code `kThrowInHost` makes the host's own code throw inside the service, and the guard has to turn that into an answer. For `newHandle` the only way to report a refusal is a null handle. Each case makes three requests of 8 bytes, so that the calls around a refused one are observed too.

With the second call told to fail, the three requests give a handle, null and a handle, and the balance reads `handles=2 handleBytes=16` before disposal. With every call failing, all three are null and the balance is empty. With a throw in the first call, the first is null and the other two are served, which shows that the exception neither reaches the module nor leaves the service unusable. In all three cases `CallCount` must be 3, because a refused call is still a call, and the balance must be empty once the served handles are disposed.

I considered folding the handle refusals into the existing handle test, but one of its fault rules depends on call order, and more calls there would make it hard to follow. A table that builds a fresh instance for each case matches the way the text test already works. The host itself does not change. The comment above the text test does need to change, because it speaks only of the end of the message and not of the terminator or of the bytes before the destination.

@@ -55,8 +55,47 @@
     EXPECT_EQ(disposals[1].result, 7);
 }
 
-// Whatever the module hands over, the host writes no further than the end of
-// returnMessage; the host's bytes after it stay as they were. A format with a
+// A handle the host refuses is null, whichever way it comes to refuse it, and
+// counts for nothing in the balance; the calls around it are served as ever.
+TEST(CoreServices, RefusedHandlesAreNullAndCountForNothing) {
+    struct Case {
+        const char* what;
+        int nth;  // the call told to fail, 0 for every one
+        int32_t code;
+        std::vector<int> served;  // of three calls, 1 where a handle came back
+        const char* leftovers;    // before the served ones are disposed
+    };
+    const Case cases[] = {
+        {"the second call", 2, vk::kErrOutOfMemory, {1, 0, 1}, "handles=2 handleBytes=16"},
+        {"every call", 0, vk::kErrOutOfMemory, {0, 0, 0}, ""},
+        {"the host's own code throwing", 1, hostsim::Faults::kThrowInHost, {0, 1, 1}, "handles=2 handleBytes=16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostsim::Instance instance(&TestEntry);
+        instance.faults().FailCall("NewHandle", c.nth, c.code);
+        std::vector<int> served;
+        RunCommand(instance, [&](vk::InData* in, vk::OutData*) {
+            const vk::UtilCallbacks& util = *in->utilCallbacks;
+            std::vector<vk::Handle> handles;
+            for (int i = 0; i < 3; ++i) {
+                handles.push_back(util.newHandle(8));
+                served.push_back(handles.back() != nullptr ? 1 : 0);
+            }
+            EXPECT_EQ(instance.balance().Leftovers(), c.leftovers);
+            for (vk::Handle handle : handles) {
+                if (handle != nullptr) util.disposeHandle(handle);
+            }
+        });
+        EXPECT_EQ(served, c.served);
+        EXPECT_EQ(instance.balance().Leftovers(), "");
+        EXPECT_EQ(instance.faults().CallCount("NewHandle"), 3);  // refused calls count too
+    }
+}
+
+// Whatever the module hands over, the host ends the text with a NUL inside
+// returnMessage and writes nothing before the place asked for or past the end
+// of returnMessage; the host's bytes after it stay as they were. A format with a
 // conversion (which would read arguments never passed) is misuse, written as
 // it stands.
 TEST(CoreServices, TextsIntoTheMessageStayInsideIt) {
@@ -77,6 +116,12 @@
         {"FormatText near the end", kNearEnd, true, longText, "xxxxx", ""},
         {"CopyText of a percent sign", 0, false, "100%s done", "100%s done", ""},
         {"FormatText with a conversion", 0, true, "100%s done", "100%s done", "misuse=1"},
+        {"CopyText of a text that just fits", 0, false, std::string(vk::kReturnMessageSize - 1, 'x'),
+         std::string(vk::kReturnMessageSize - 1, 'x'), ""},
+        {"FormatText of a format that just fits", 0, true, std::string(vk::kReturnMessageSize - 1, 'x'),
+         std::string(vk::kReturnMessageSize - 1, 'x'), ""},
+        {"CopyText at the last byte", vk::kReturnMessageSize - 1, false, longText, "", ""},
+        {"FormatText at the last byte", vk::kReturnMessageSize - 1, true, longText, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +129,8 @@
         vk::OutData& out = instance.Out();
         std::memset(out.hostReserved2, 0x5A, sizeof out.hostReserved2);
         RunCommand(instance, [&](vk::InData* in, vk::OutData* o) {
+            // No zero byte is left but the one the host writes.
+            std::memset(o->returnMessage, 'Z', sizeof o->returnMessage);
             char* destination = o->returnMessage + c.at;
             if (c.format) {
                 in->utilCallbacks->formatText(destination, c.text.c_str());
@@ -91,7 +138,8 @@
                 in->utilCallbacks->copyText(destination, c.text.c_str());
             }
         });
-        EXPECT_EQ(std::string(out.returnMessage + c.at), c.written);
+        EXPECT_EQ(std::string(out.returnMessage, c.at), std::string(c.at, 'Z'));
+        EXPECT_EQ(std::string(out.returnMessage + c.at, c.written.size() + 1), c.written + '\0');
         for (uint8_t b : out.hostReserved2) EXPECT_EQ(b, 0x5A);
         EXPECT_EQ(instance.balance().Leftovers(), c.leftovers);
     }
@@ -103,9 +151,11 @@
     instance.broker().Offer("Some Suite", 1, &table);
     const void* wrongVersion = nullptr;
     const void* right = nullptr;
+    int32_t wrongAnswer = -1;
+    int32_t rightAnswer = -1;
     RunCommand(instance, [&](vk::InData* in, vk::OutData*) {
-        in->basicSuite->acquire("Some Suite", 2, &wrongVersion);
-        in->basicSuite->acquire("Some Suite", 1, &right);
+        wrongAnswer = in->basicSuite->acquire("Some Suite", 2, &wrongVersion);
+        rightAnswer = in->basicSuite->acquire("Some Suite", 1, &right);
         EXPECT_EQ(instance.balance().Leftovers(), "suites=1");
         in->basicSuite->release("Some Suite", 2);  // never handed out
         in->basicSuite->release("Some Suite", 1);
@@ -113,7 +163,34 @@
     });
     EXPECT_EQ(wrongVersion, nullptr);
     EXPECT_EQ(right, &table);
+    EXPECT_EQ(wrongAnswer, hostsim::SuiteBroker::kErrNoSuite);
+    EXPECT_EQ(rightAnswer, 0);
     EXPECT_EQ(instance.balance().Leftovers(), "misuse=2");
 }
 
+// A suite the host is told to withhold never reaches the module, whether the
+// answer says so or not; a suite beside it is handed out as ever.
+TEST(CoreServices, WithheldSuitesLeaveThePointerNull) {
+    static const int table = 0;
+    hostsim::Instance instance(&TestEntry);
+    for (const char* name : {"Missing Suite", "Null Suite", "Kept Suite"}) instance.broker().Offer(name, 1, &table);
+    instance.faults().MissingSuite("Missing Suite");
+    instance.faults().NullSuite("Null Suite");
+    const void* missing = nullptr;
+    const void* nulled = nullptr;
+    const void* kept = nullptr;
+    RunCommand(instance, [&](vk::InData* in, vk::OutData*) {
+        EXPECT_NE(in->basicSuite->acquire("Missing Suite", 1, &missing), 0);
+        EXPECT_EQ(instance.balance().Leftovers(), "");
+        EXPECT_EQ(in->basicSuite->acquire("Kept Suite", 1, &kept), 0);
+        EXPECT_EQ(instance.balance().Leftovers(), "suites=1");
+        in->basicSuite->release("Kept Suite", 1);
+        EXPECT_EQ(instance.balance().Leftovers(), "");
+        EXPECT_EQ(in->basicSuite->acquire("Null Suite", 1, &nulled), 0);  // answers success all the same
+    });
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(nulled, nullptr);
+    EXPECT_EQ(kept, &table);
+}
+
 }  // namespace
